Checking a card against the template costs more card reading than the answer needs. When a later structure file is missing or has the wrong size, the check has already read the earlier files back in full. A file that differs near its start is still loaded whole, together with its template counterpart, so memory grows with file size. Card reads are slow and the operator waits for them. Make the check settle as early as it can and keep its memory bounded. Also spare the structure pass needless work for files already on the card. Results must stay the same.

The expensive part of handling a card here is the read-back in `holds`. For each name from `files()` it opens the template file and the card file, asks the kernel with `POSIX_FADV_DONTNEED` to drop the cached pages of the card file, and then compares sizes and contents. Dropping the pages is deliberate, because the check is meant to see what the card returns. It also means that every byte read after that point probably comes from the physical card, so the number of bytes read is what I want to reduce.

The first waste is the order of the work. The size comparison does come before `readAll()`, but only within one file. The loop finishes the contents of one file before it looks at the next, so a missing or short file late in the list is discovered only after all earlier ones have been read in full from both sides. Existence and size are available from file metadata, and they can be asked for every name before any content is read.

The second waste is `readAll()` itself. The expression `expected.readAll() != written.readAll()` loads both files completely before comparing anything. A difference in the first few bytes therefore costs as much reading as a match, and the memory needed at that moment is the sum of the two file sizes. Reading both files in step, one block at a time, lets the comparison stop at the first block that differs and keeps the memory constant.

Take a template whose files are 1 MiB each, and a card that lacks the last name in the list. Today the four earlier files are read completely from both sides, which is 4 MiB from the card and 4 MiB from the template, and then `written.open` fails and `holds` returns false. With the metadata pass first, `isFile()` is false for that last name and `holds` returns false with no content read. If instead all sizes match and the first file differs at byte 10, today's code reads 2 MiB and holds it in memory. The block comparison requests 256 KiB from each side, and `memcmp` then ends it.

The metadata pass must not change any answer. The function is true only when every file passes, so checking a necessary condition for all of them earlier can only make a false result arrive sooner. A name that is a folder on the card fails `isFile()`, and today it fails to open. A template file that is missing either shows a size mismatch or, when the card file is empty and both sizes are 0, still fails at `expected.open`. I therefore keep the open checks in the second loop.

The block comparison needs care at the end of the files. `QFile::read` returns 0 when no data is left and -1 on an error, so equality is established only when both reads return 0 in the same round. A 7-byte file that matches gives 7 and 7, then 0 and 0, and the result is true. If the card stops returning data partway, the two counts differ or the read gives -1, and the result is false. Because both files have to end together, the lengths are confirmed by the reading itself and the earlier size comparison is only a shortcut.

I choose 256 KiB as the block because it is large enough to keep the number of system calls low and small enough that an early difference is cheap. Both halves live in one buffer that `holds` allocates once and reuses for every file. I open the files with `QIODevice::Unbuffered`, since a second buffer inside `QFile` has no use when the caller already reads in large blocks. Mapping the files would be an alternative, but a card pulled out during the comparison could then raise a signal instead of producing a failed read, so I stay with `read`.

I considered dropping the `posix_fadvise` call or remembering an earlier successful check, since both would save far more reading. Either would defeat the purpose of the check, which is to see the bytes the card returns. The call stays directly before the contents are compared. It now runs only once all the sizes agree.

`write` has a smaller cost of the same kind. After the folder copy it calls `mkpath` and `QFile::copy` for each structure file, even when the file is already there. `QFile::copy` never replaces an existing file, so both calls achieve nothing in that case, which should be the usual one after a complete folder copy. Asking `QFileInfo::exists(to)` first and moving on leaves the card in the same state. This saves only a few file system calls, but they are made for every card. A name that stands there as something else is still skipped and still left to the final check.

A test should pin down the results rather than timings. Useful cases are a full match, a missing last file, a same-length file that differs in its final byte, and files of exactly 256 KiB and one byte more, so that the block boundary is exercised. An empty file on both sides should still count as equal. The callers I know of, including the restore tests that expect `holds` to be true for a finished card, use the same signature and need no change.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,32 @@
 #include "datafolders.h"
 
 namespace CardTemplate {
+
+namespace {
+
+// How much of each file is compared at a time: few system calls, and an early difference is
+// found without reading the rest of the file from the card.
+constexpr int kCompareBlock = 256 * 1024;
+
+// Reads both files in step up to the first block that differs. True only when both end
+// together; a failed read counts as a difference. The buffer holds two blocks.
+bool sameBytes(QFile &expected, QFile &written, QByteArray &buffer)
+{
+    char *const left = buffer.data();
+    char *const right = left + kCompareBlock;
+    for (;;) {
+        const qint64 wanted = expected.read(left, kCompareBlock);
+        const qint64 got = written.read(right, kCompareBlock);
+        if (wanted < 0 || got != wanted)
+            return false;
+        if (wanted == 0)
+            return true;
+        if (std::memcmp(left, right, size_t(wanted)) != 0)
+            return false;
+    }
+}
+
+} // namespace
 
 QString folderName()
 {
@@ -68,6 +96,9 @@
     // already stood there as something else is left for the check below to find).
     for (const QString &file : files()) {
         const QString to = QDir(cardRoot).filePath(file);
+        // The copy never replaces anything, so a name that is there needs no further work.
+        if (QFileInfo::exists(to))
+            continue;
         QDir().mkpath(QFileInfo(to).path());
         QFile::copy(QDir(templateFolder).filePath(file), to);
     }
@@ -83,14 +114,25 @@
 
 bool holds(const QString &templateFolder, const QString &cardRoot)
 {
-    for (const QString &file : files()) {
-        QFile expected(QDir(templateFolder).filePath(file));
-        QFile written(QDir(cardRoot).filePath(file));
-        if (!expected.open(QIODevice::ReadOnly) || !written.open(QIODevice::ReadOnly))
+    const QDir source(templateFolder);
+    const QDir card(cardRoot);
+    const QStringList structure = files();
+    // A missing file or a wrong size settles the answer before any contents are read back.
+    for (const QString &file : structure) {
+        const QFileInfo written(card.filePath(file));
+        if (!written.isFile() || written.size() != QFileInfo(source.filePath(file)).size())
+            return false;
+    }
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    QByteArray buffer(2 * kCompareBlock, Qt::Uninitialized);
+    for (const QString &file : structure) {
+        QFile expected(source.filePath(file));
+        QFile written(card.filePath(file));
+        if (!expected.open(mode) || !written.open(mode))
             return false;
         // Read what the card returns, not the pages that were just written.
         ::posix_fadvise(written.handle(), 0, 0, POSIX_FADV_DONTNEED);
-        if (expected.size() != written.size() || expected.readAll() != written.readAll())
+        if (!sameBytes(expected, written, buffer))
             return false;
     }
     return true;
